The hash tests do not cover carries in the control sum, the running total of message blocks modulo 2^256. A lost carry would give the same wrong digest however the message is split, and random data rarely carries far. Please add coverage for carries that cross any run of bytes in a block, drop out at the top, or enter a byte that is already 0xFF.

The summary at the top of these tests lists known answers, splits over calls, bit lengths, restart and read-once rules, and refusals. The control sum is not in that list. The `GOST34311State` record keeps it in `sum`, described there as all message blocks added modulo 2^256 in little-endian order. Comparing a split message with the same message hashed in one call cannot expose a broken addition, because both sides would carry the same mistake. Known answers help only if their blocks happen to produce the awkward carries, and that is probably a matter of luck, since a carry seldom travels far through random bytes.

I want to check `sum` directly after whole blocks rather than add more digests. A new digest would need a trusted outside value, and a mismatch would not say which part of the hash failed. The sum can be worked out by hand, and these tests already look at state fields such as `buffered` and `length_block`. I also prefer literal expected values to a small adder written in the test, because such an adder could share the fault it is meant to find.

The main case uses a first block with a run of 0xFF bytes from `first` to `last`, and a second block whose only non-zero byte is a 1 at `first`. With `first` 0 and `last` 3, the sum after the second block must be zero except for a 1 at byte 4. With `first` 0 and `last` 31, the carry leaves the top and the sum must be 32 zero bytes. Going through every such pair gives 528 runs, so word boundaries of any width are crossed from every starting byte. Because an all-zero result would also fit a sum that is never updated, I check that the sum equals the first block before the second block goes in.

A carry that enters a position already adding 0xFF to 0xFF needs its own case. An addition in 32-bit words that detects overflow by comparing the result with an operand goes wrong there: 0xFFFFFFFF plus 0xFFFFFFFF plus a carry of 1 leaves 0xFFFFFFFF, which is not smaller than either operand, so the carry out is missed. Two blocks of all 0xFF bytes must give 0xFE in byte 0 and 0xFF in the other 31 bytes. I pass the second of these blocks as 1 byte and then 31, so that a block completed in the buffer is added to the sum as well.

The checks stop before finalisation, because what `sum` holds afterwards is not something I want to fix in a test. The hash itself needs no change, and the summary comment should mention the carries so that it still describes what is tested. On a failure inside the loops, the message prints `first` and `last`, which identifies the run that broke.

@@ -1,5 +1,5 @@
-// GOST 34.311-95 hash: known answers, splits over calls, bit lengths, restart and read-once
-// rules, and refusals that leave the state unchanged.
+// GOST 34.311-95 hash: known answers, splits over calls, control-sum carries, bit lengths,
+// restart and read-once rules, and refusals that leave the state unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,37 @@
   auto u = test::MakeHash(sbox);
   ASSERT_EQ(1, GOST34311HashData(msg.data(), 32, u.get()));
   EXPECT_EQ(0u, u->buffered);
+}
+
+TEST(Gost34311Hash, ControlSumCarriesThroughTheBlock) {
+  const Bytes sbox = test::PackedSBox("test3411");
+  // A run of 0xFF bytes plus one at its lowest byte: the carry crosses the run and lands just
+  // above it, or is dropped at 2^256 when the run reaches byte 31.
+  for (size_t first = 0; first < 32; ++first) {
+    Bytes run(32, 0);
+    Bytes one(32, 0);
+    one[first] = 1;
+    for (size_t last = first; last < 32; ++last) {
+      run[last] = 0xFF;
+      Bytes sum(32, 0);
+      if (last < 31) sum[last + 1] = 1;
+      auto s = test::MakeHash(sbox);
+      ASSERT_EQ(1, GOST34311HashData(run.data(), 32, s.get()));
+      ASSERT_EQ(test::Hex(run), test::Hex(s->sum, 32)) << first << " " << last;
+      ASSERT_EQ(1, GOST34311HashData(one.data(), 32, s.get()));
+      ASSERT_EQ(test::Hex(sum), test::Hex(s->sum, 32)) << first << " " << last;
+    }
+  }
+  // All ones twice: every byte above the lowest adds 0xFF to 0xFF and a carry. The second block
+  // goes through the buffer.
+  const Bytes ones(32, 0xFF);
+  Bytes twice(32, 0xFF);
+  twice[0] = 0xFE;
+  auto t = test::MakeHash(sbox);
+  ASSERT_EQ(1, GOST34311HashData(ones.data(), 32, t.get()));
+  ASSERT_EQ(1, GOST34311HashData(ones.data(), 1, t.get()));
+  ASSERT_EQ(1, GOST34311HashData(ones.data() + 1, 31, t.get()));
+  EXPECT_EQ(test::Hex(twice), test::Hex(t->sum, 32));
 }
 
 TEST(Gost34311Hash, BitLengthsCorrectOnlyTheLength) {
